The check that one changed LED is marked in out.diff.png spends its time on single pixels. For every pixel of the doubled picture it reads OUT through a QImage call, works out whether the pixel belongs to the LED's block and runs a full assertion. That cost grows with the picture, although only 64 pixels belong to the LED. Make this comparison, and the painting of the changed LED, work on rows of pixels. The check must stay as strict: every pixel compared, exactly 48 marked, and the first wrong pixel still named by its position.

The hot path here is the double loop that holds the decoded out.diff.png against OUT. The sign has 96 columns, 10 lines and 2 rows, and each LED is a 4 × 4 block, which the test's coordinates double to 8 × 8. The LEDs alone therefore cover 1920 × 64 = 122,880 pixels, and the gray around them comes on top. The loop body runs once for each of these pixels.

That body does more than a comparison. It evaluates four bounds for inBlock, asks the QImage for out.pixel, which is a library call that checks the position and looks at the format, reads marked->At twice, and goes through ASSERT_EQ, which builds a result object even on success. None of this is wrong, but almost all of it is repeated for pixels whose expected value is simply OUT's own pixel. In a build without optimisation or with a sanitizer, the per-pixel calls probably weigh even more.

The expected picture has a simple description: it is OUT with one L-shaped frame in kMarkColour. So I build that picture once and then compare rows. The frame consists of two rectangles, the four pixel rows above the lit square at the full width of 8, and the four columns to the left of it for the remaining four rows. Painting them into a copy of OUT replaces the block test for all pixels, and the remaining work is a linear comparison over contiguous memory.

The values for this LED show that the two forms agree. LedBlock(10, 1, 3, 2) follows the documented layout: x is 3 + 4 × 2 = 11 and y is 2 × (22 + 2) + 4 × 3 = 60, so the doubled block starts at (22, 120). Under the present loop, pixel (22, 120) is in the block and not lit, so kMarkColour is expected, while pixel (26, 124) is lit and OUT's colour is expected. With the painted picture, the first rectangle covers x 22 to 29 and y 120 to 123, and the second covers x 22 to 25 and y 124 to 127. Pixel (22, 120) is therefore magenta and (26, 124) keeps OUT's colour. The rectangles hold 32 and 16 pixels, which gives the 48 the test demands.

The failure message matters as much as the verdict, because a bare "pictures differ" would be useless. The present loop stops at the first wrong pixel in row order and prints x and y. If pixel (30, 120), just right of the block, were marked by mistake, it would print 30,120. The row comparison uses std::mismatch, which finds offset 30 in row 120, so FirstDifference returns that same position. Only then do I run ASSERT_EQ on the two colours, so the values and the position are still reported and the test still ends there.

One detail needs care when reading rows directly. In Format_RGB32 the top byte is not guaranteed to be 0xFF in memory, whereas QImage::pixel returns an opaque value, and the present loop also sets the alpha bits itself. The comparison therefore sets those bits on the expected pixel before comparing. The decoded picture's own value is compared as it stands, so a marked picture with a wrong alpha byte still fails, as it does today.

The size checks have to stay in front of everything else. If out.png cannot be read, the QImage is null with width 0, and the assertion on the width ends the test before any rectangle is painted. This order matters more now, because writing through scanLine into a picture that is too small would be an invalid memory access, whereas a QImage call for a bad position only warns. With equal sizes, the block at (22, 120) lies well inside the picture.

The count of magenta pixels remains a separate check over the whole decoded picture, now done by std::count on its pixel vector. It looks redundant once the pictures are equal, but it is not: it would also catch OUT containing kMarkColour somewhere outside the frame, which the comparison alone would accept.

The golden picture's changed LED is painted with sixteen setPixel calls. That is cheap compared with the comparison, but it is the same operation as painting the frame, a filled rectangle in an RGB32 image, so it uses the same FillRect and fetches each row once. The square stays at offset 4 with a side of 4, so the pixels and the colour written are identical.

I considered comparing only the pixels near the block, or only a sample of rows, and rejected both, because the promise under test is that nothing else is marked. Rendering less often would be another way to save time, since starting the program probably dominates the whole test, but those runs are what the test exercises. No new test case is needed: the same assertions pin the behaviour, and the helpers stay local to this test.

@@ -5,10 +5,15 @@
 // GIFs are held frame by frame and the first differing frame is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include "ClientPicture.h"
 #include "HeadlessSign.h"
 #include "PictureDiff.h"
 #include "PictureRender.h"
@@ -20,6 +25,28 @@
 const QStringList kSign{
     "--quiet", "--columns",          "96", "--lines", "10", "--rows", "2", "--color", "on",
     "--clock", "2026-03-05 07:08:09"};
+
+// Fills a rectangle that lies inside an RGB32 picture, a row at a time.
+void FillRect(QImage& picture, int left, int top, int width, int height, QRgb colour) {
+  for (int y = top; y < top + height; ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)) + left, width, colour);
+}
+
+// The first pixel, row by row from the top, where picture is not the RGB32
+// picture expected (taken as opaque); none when they are equal. Both must
+// have the same size. Whole rows are compared: no QImage call per pixel.
+std::optional<PixelPosition> FirstDifference(const ClientPicture& picture,
+                                             const QImage& expected) {
+  const auto same = [](uint32_t is, QRgb want) { return is == (want | 0xFF000000u); };
+  for (int y = 0; y < picture.height; ++y) {
+    const uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    const uint32_t* end = row + picture.width;
+    const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    const uint32_t* at = std::mismatch(row, end, want, same).first;
+    if (at != end) return PixelPosition{static_cast<int>(at - row), y};
+  }
+  return std::nullopt;
+}
 
 class Expect : public ::testing::Test {
 protected:
@@ -57,8 +84,7 @@
   const PixelPosition block = LedBlock(10, 1, 3, 2);
   const QRgb was = golden.pixel(2 * block.x + 4, 2 * block.y + 4);
   const QRgb other = was == 0xFF00FF00 ? 0xFFFF0000 : 0xFF00FF00;
-  for (int dy = 4; dy < 8; ++dy)
-    for (int dx = 4; dx < 8; ++dx) golden.setPixel(2 * block.x + dx, 2 * block.y + dy, other);
+  FillRect(golden, 2 * block.x + 4, 2 * block.y + 4, 4, 4, other);
   ASSERT_TRUE(golden.save(Path("golden.png")));
 
   const ProgramRun run =
@@ -71,21 +97,18 @@
   ASSERT_TRUE(diff.open(QIODevice::ReadOnly));
   const auto marked = DecodePng(diff.readAll(), 1 << 24);
   ASSERT_TRUE(marked);
-  const QImage out = QImage(Path("out.png")).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(marked->width, out.width());
-  ASSERT_EQ(marked->height, out.height());
-  // Every pixel is OUT's but the frame of the one LED's block.
-  int markedPixels = 0;
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) {
-      const bool inBlock =
-          x >= 2 * block.x && x < 2 * block.x + 8 && y >= 2 * block.y && y < 2 * block.y + 8;
-      const bool lit = inBlock && x >= 2 * block.x + 4 && y >= 2 * block.y + 4;
-      const uint32_t expected = inBlock && !lit ? kMarkColour : (out.pixel(x, y) | 0xFF000000u);
-      if (marked->At(x, y) == kMarkColour) ++markedPixels;
-      ASSERT_EQ(marked->At(x, y), expected) << x << ',' << y;
-    }
-  EXPECT_EQ(markedPixels, 48);
+  QImage expected = QImage(Path("out.png")).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(marked->width, expected.width());
+  ASSERT_EQ(marked->height, expected.height());
+  // Every pixel is OUT's but the frame of the one LED's block: the part
+  // above its lit square and the part left of it.
+  FillRect(expected, 2 * block.x, 2 * block.y, 8, 4, kMarkColour);
+  FillRect(expected, 2 * block.x, 2 * block.y + 4, 4, 4, kMarkColour);
+  if (const auto off = FirstDifference(*marked, expected)) {
+    ASSERT_EQ(marked->At(off->x, off->y), expected.pixel(off->x, off->y))
+        << off->x << ',' << off->y;
+  }
+  EXPECT_EQ(std::count(marked->pixels.begin(), marked->pixels.end(), kMarkColour), 48);
 }
 
 TEST_F(Expect, AGoldenPictureOfAnotherSizeIsNamedNotCompared) {
